DuplicateHandle mishandles DUPLICATE_CLOSE_SOURCE. With a null target pointer it fails and leaves the source handle open, so the object leaks. When two threads pass the same source, both can succeed and one handle becomes two. With the flag, an open source should be closed even when no target is given, and should yield at most one duplicate. A null target without the flag should still fail with ERROR_INVALID_PARAMETER.

DuplicateHandle looks the source up, rejects a missing object or a null lpTargetHandle in one condition, inserts the duplicate, and only then checks DUPLICATE_CLOSE_SOURCE. The null target check therefore returns before the flag is ever considered. On Windows the flag closes the source regardless of the outcome, and a null target combined with it is a known way to close a handle. Here that call closes nothing, and a caller who believes the handle is gone leaks the object.

The second weakness has the same cause: closing the source is a separate, later step. LookupHandle releases the table lock before RemoveHandle takes it again, and the result of RemoveHandle is ignored. Two threads that pass the same source with the flag can both find the object and both insert a duplicate. One RemoveHandle then returns false and nobody notices. Moving the flag check above the null check would fix only the first problem, so I want the removal itself to decide who owns the source.

RemoveHandle already extracts the node and moves the object out under a single lock, but it returns only a bool. I split that part into a file-local TakeHandle, which returns the object, or null when the handle is not open. RemoveHandle becomes TakeHandle followed by OnHandleClosed, so its results stay the same for every open or closed handle. DuplicateHandle calls TakeHandle when the flag is set and LookupHandle otherwise. I don't want to call OnHandleClosed inside TakeHandle, because the callback has to stay outside the table lock, and because DuplicateHandle today inserts the duplicate before the source's callback runs. An object may depend on that order, so I keep it.

Take an open handle 0x1000, a null target and DUPLICATE_CLOSE_SOURCE. Today the call returns FALSE with ERROR_INVALID_PARAMETER, and 0x1000 still resolves. Afterwards it returns TRUE, 0x1000 no longer resolves, and OnHandleClosed has run once. With options 0 and a null target, the result is still FALSE with ERROR_INVALID_PARAMETER and the source stays open. If two threads transfer 0x1000 at once with valid targets, today both can return TRUE. Afterwards one returns TRUE and the other gets FALSE with ERROR_INVALID_HANDLE. A source that is not open gives ERROR_INVALID_HANDLE whether or not the target is null, as it does now.

During a transfer there is now a brief moment when neither the source nor the duplicate is in the table. The local shared_ptr keeps the object alive through it, and another thread using the source at that point was already racing with its closing. Tests should pin down the null target both with and without the flag, including the last error and a single OnHandleClosed call. They should also check that an ordinary transfer leaves the new handle resolving to the same object, and that a second transfer from the same source fails.

@@ -57,19 +57,33 @@
     return it == table.objects.end() ? nullptr : it->second;
 }
 
+namespace
+{
+
+// Takes the handle out of the table and returns its object, or null when the handle is not open.
+// The caller still has to call the object's OnHandleClosed, which runs outside the table's lock.
+std::shared_ptr<KernelObject> TakeHandle(HANDLE handle)
+{
+    HandleTable& table = Table();
+    std::lock_guard guard(table.lock);
+    auto node = table.objects.extract(reinterpret_cast<uintptr_t>(handle));
+    if (node.empty())
+    {
+        return nullptr;
+    }
+    std::shared_ptr<KernelObject> object = std::move(node.mapped());
+    table.spare = std::move(node);
+    return object;
+}
+
+}  // namespace
+
 bool RemoveHandle(HANDLE handle)
 {
-    std::shared_ptr<KernelObject> object;
+    const auto object = TakeHandle(handle);
+    if (!object)
     {
-        HandleTable& table = Table();
-        std::lock_guard guard(table.lock);
-        auto node = table.objects.extract(reinterpret_cast<uintptr_t>(handle));
-        if (node.empty())
-        {
-            return false;
-        }
-        object = std::move(node.mapped());
-        table.spare = std::move(node);
+        return false;
     }
     object->OnHandleClosed();
     return true;
@@ -90,16 +104,23 @@
 BOOL WINAPI DuplicateHandle(HANDLE, HANDLE hSourceHandle, HANDLE, LPHANDLE lpTargetHandle, DWORD, BOOL,
                             DWORD dwOptions)
 {
-    auto object = winplatform::LookupHandle(hSourceHandle);
-    if (!object || !lpTargetHandle)
+    // Closing the source takes it out of the table at once, so of several threads that pass the same
+    // source only one gets the object. It is closed even when there is no target to fill in.
+    const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    const auto object =
+        closeSource ? winplatform::TakeHandle(hSourceHandle) : winplatform::LookupHandle(hSourceHandle);
+    if (!object || (!lpTargetHandle && !closeSource))
     {
         SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *lpTargetHandle = winplatform::InsertHandle(object);
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
+    if (lpTargetHandle)
     {
-        winplatform::RemoveHandle(hSourceHandle);
+        *lpTargetHandle = winplatform::InsertHandle(object);
+    }
+    if (closeSource)
+    {
+        object->OnHandleClosed();
     }
     return TRUE;
 }
